When a requester's handler answers REBUILD, the new window should look as the user left it. Today text typed but not yet read by the handler reverts to its stored value, a list comes back without its selected row, and the cursor always jumps to the first field. Carry current values over, keep the selected row marked and in view, and return the cursor to the typed field last left or warned about, if it is still enabled. Changes a handler makes itself must win. Handlers and callers will consequently find current values in the fields after any gadget or button press.

REBUILD exists so that a handler can change which fields a requester has. Run disposes of the window object, clears gadgets_ and goes round its loop to MakeWindow, so the fields are the only thing that carries the user's input from one window to the next. Whatever is missing from the fields at that moment is lost to the user, and three things can be missing.

The first is the gadgets' values. Handle goes straight to onGadget or to ButtonResult, so the fields are as old as the last ReadGadgets call. A handler that asks for Text or Checked refreshes them as a side effect, but one that only alters the field table and answers REBUILD does not. Suppose field 5 holds "Old", the user types "New" and then clicks check box 9, whose handler answers REBUILD at once. Under the present lines the second window shows "Old" again, and check box 9 returns to its previous state too.

The fix is to call ReadGadgets in Handle before anything acts on the id. In the same example field 5 then holds "New" and field 9 its new state before the handler starts, and the second window is made from those values. The order matters. If I read after the handler, the old gadgets would overwrite the values it had just written directly into the fields, so those changes would be undone. Reading first lets the handler have the last word.

I considered doing this only for REBUILD, but the answer is known only once the handler has returned, which is too late. Reading on every handled id has a wider effect: Field(id)->number and its siblings are current on entry to a handler, and the fields are current after Run when a button has answered. Some handlers already take Field(ID_LEVEL)->number or Field(ID_OVERWRITE)->number directly, and they can only gain from that. A scripted run has no gadgets, so ReadGadgets finds nothing to copy there and the prepared answers stay as written.

The second loss is the list selection. MakeWindow probably builds a list without passing it a selected row, because FrameField::number starts at 0 and passing it would mark the first row of every fresh list. Take a list of five rows with row 3 clicked. After a rebuild no row is marked, and the next ReadGadgets copies -1 over the 3. So the handler loses the choice as well as the user.

I therefore restore the row in Run, where the difference between a first window and a rebuilt one is known. After RunWindow returns, while gadgets_ still describes the old window, I note the ids of the LIST fields that had a gadget in it. On the next round those lists, and no others, get LISTBROWSER_Selected from their number. In the example row 3 is marked again and later reads return 3. On the first round the collection is empty, so a newly opened requester shows its lists as it does now.

Noting the ids also covers a list that the handler has just added. Its number is probably still the default 0, and without the check its first row would appear chosen although nobody picked it. Striped lists are left out because they are for reading only. A handler may also shorten a list: if three of the five rows remain and number is still 3, that index is outside the rows, so SelectListRow leaves the list without a selection. With number 2 the last of the three rows is marked.

A marked row can still lie outside the visible part of a long list. I ask for LISTBROWSER_MakeVisible in RunWindow after WM_OPEN, since a request to scroll is more dependable once the list is on screen. RunWindow asks the gadget for its selection instead of trusting number, because number is 0 for a list nobody has touched. The gadget reports -1 when no row is selected, so a fresh list is not scrolled.

The third loss is the cursor. RunWindow activates the first editable field that is not disabled, whichever window this is. With text fields 5 and 6, pressing Return in 6 when its handler answers REBUILD puts the cursor into 5. Warn already stores its field id in activeField_, so I use the same member: the gadget-up branch sets it when an editable field reports, before Handle runs. The cursor then returns to 6. If Warn runs inside the handler, its field replaces that id, which is right because it is the field at fault.

The remembered field may have been removed or disabled by the handler, or Warn may have named something that takes no typing. In those cases RunWindow falls back to the present search for the first suitable field. The value 0 counts as no remembered field, so an ordinary first opening behaves as it does now. Run sets activeField_ to 0 before its loop, so a frame that is run a second time does not start in the field where the previous run ended.

I keep all of this within existing members and a local vector in Run, so the class declaration stays as it is. TakesCursor joins the editable and enabled tests because both the remembered field and the fallback need them. One thing still has to be checked: the text editor's export should give back exactly the text it was given, since its contents now pass through the field on every rebuild.

A test with a real window should pin down the three cases: unread text "New" surviving a handler that only answers REBUILD, row 3 of five still selected afterwards, and the cursor back in field 6. It should also cover a handler that writes a field before answering REBUILD and must see its own value in the new window, a list shortened below its selected row, a list added during the rebuild, and a remembered field that has become disabled. A first opening should still show no selected row and start in the first enabled field.

@@ -43,7 +43,8 @@
 // onGadget handler works the same with or without a window. The fields are the shared state:
 // ReadGadgets copies the gadgets' values into them, and the Set methods write field and gadget
 // together. When a handler answers REBUILD, the window is thrown away and made again from the
-// fields.
+// fields. The user keeps his place in it: the values typed so far, the selected row of a list and
+// the field with the cursor.
 constexpr UWORD KEY_RETURN = 13, KEY_ESCAPE = 27;
 constexpr ULONG kWarningImage = 2;
 
@@ -174,10 +175,19 @@
     return nullptr;
 }
 
-// These kinds take typed input: the first enabled one gets the cursor when the window opens, and
-// leaving one affects the next Return in RunWindow.
+// These kinds take typed input: an enabled one gets the cursor when the window opens, and leaving
+// one affects the next Return in RunWindow.
 bool IsEditable(const FrameField& f) {
     return f.kind == FrameField::TEXT || f.kind == FrameField::EDITOR || f.kind == FrameField::INTEGER;
+}
+
+bool TakesCursor(const FrameField& f) { return IsEditable(f) && !f.disabled; }
+
+// Marks the row that the field's number names. A number outside the rows, as after a handler has
+// shortened the list, leaves it without a selection.
+void SelectListRow(Object* list, const FrameField& f) {
+    if (!list || f.number < 0 || size_t(f.number) >= f.rows.size()) return;
+    SetAttrs(list, LISTBROWSER_Selected, f.number, utility::TAG_END);
 }
 
 }  // namespace
@@ -240,8 +250,8 @@
     Vek_EasyRequest(window_, OpenWindowOf(window_), RequesterTitle, kWarningImage, 0, "%s",
                     Vek_LocaleString(MSG_FO_CONTINUE), text.c_str());
     activeField_ = fieldId;
-    // Puts the cursor back into the field at fault. In a scripted run there is no gadget, and
-    // nothing happens.
+    // Puts the cursor back into the field at fault; should the handler answer REBUILD, RunWindow
+    // does the same in the new window. In a scripted run there is no gadget, and nothing happens.
     if (window_ && gadgets_.count(fieldId) && layout_)
         ActivateLayoutGadget(reinterpret_cast<Gadget*>(layout_), OpenWindowOf(window_), nullptr, gadgets_[fieldId]);
 }
@@ -315,6 +325,10 @@
 // A handler takes over completely: it gets the ids of fields and buttons alike and must call
 // ButtonResult itself for buttons it does not treat, as the one in RenameFilesReq does.
 LONG RequesterFrame::Handle(LONG id) {
+    // The gadgets are read before the handler runs, so a handler that only answers REBUILD gets a
+    // window with the values typed so far. Reading after it would undo what it wrote into the
+    // fields.
+    ReadGadgets();
     if (onGadget) return onGadget(*this, id);
     return ButtonResult(id);
 }
@@ -390,12 +404,24 @@
     Window* win = reinterpret_cast<Window*>(DoMethod(window_, WM_OPEN));
     // Run turns -1 into the message that no window could be opened.
     if (!win) return -1;
-    // The first field that can be typed in and is not disabled gets the cursor.
-    for (const FrameField& f : fields)
-        if (IsEditable(f) && !f.disabled) {
-            ActivateLayoutGadget(reinterpret_cast<Gadget*>(layout_), win, nullptr, gadgets_[f.id]);
-            break;
-        }
+    // A row is selected at this point only after a rebuild, and it may lie outside the visible part
+    // of its list. The gadget is asked, since the number of an untouched list field is 0.
+    for (const FrameField& f : fields) {
+        if (f.kind != FrameField::LIST || !gadgets_.count(f.id)) continue;
+        IPTR selected = IPTR(-1);
+        GetAttr(LISTBROWSER_Selected, gadgets_[f.id], &selected);
+        if (LONG(selected) >= 0)
+            SetGadgetAttrs(reinterpret_cast<Gadget*>(gadgets_[f.id]), win, nullptr, LISTBROWSER_MakeVisible,
+                           LONG(selected), utility::TAG_END);
+    }
+    // After a rebuild the cursor returns to the field last left or warned about. In a first window,
+    // or when that field is gone or disabled, the first field that can be typed in and is not
+    // disabled gets it.
+    const FrameField* start = activeField_ ? Field(activeField_) : nullptr;
+    if (start && !TakesCursor(*start)) start = nullptr;
+    for (size_t i = 0; !start && i < fields.size(); ++i)
+        if (TakesCursor(fields[i])) start = &fields[i];
+    if (start) ActivateLayoutGadget(reinterpret_cast<Gadget*>(layout_), win, nullptr, gadgets_[start->id]);
     LONG result = STAY_OPEN;
     bool fieldLeft = false;
     // The function passed in answers true once there is a result, which ends the waiting.
@@ -420,6 +446,8 @@
                 // after that presses the return button. An event from a gadget that takes no
                 // typing clears it as well.
                 fieldLeft = f && IsEditable(*f);
+                // Noted before the handler runs, so that a warning in it can name another field.
+                if (fieldLeft) activeField_ = id;
                 result = Handle(id);
             }
         }
@@ -560,9 +588,21 @@
         result = RunScripted();
     } else {
         EnsureGui();
+        // A frame that is run again starts at its first field, not where the last run ended.
+        activeField_ = 0;
+        // The lists that were in the window before a rebuild; empty for the first window, whose
+        // lists open without a selection.
+        std::vector<LONG> keptLists;
         do {
             window_ = MakeWindow();
+            if (window_)
+                for (LONG id : keptLists) SelectListRow(gadgets_[id], *Field(id));
             result = window_ ? RunWindow() : -1;
+            // gadgets_ still describes the old window here, so a list that the handler has only
+            // just added is not taken for one in which the user picked a row.
+            keptLists.clear();
+            for (const FrameField& f : fields)
+                if (f.kind == FrameField::LIST && !f.striped && gadgets_.count(f.id)) keptLists.push_back(f.id);
             // Disposing of the window object takes the layout and gadgets inside it along. The
             // pointers and the map are therefore emptied at once, and the label lists are freed
             // only afterwards.
